At start-up the sm2 scheme is registered without any test that the linked OpenSSL can serve it. A library build or provider setup without working SM2 goes unnoticed until signatures fail later, where the failure is hard to tell from bad input. Start-up should stop with a clear sm2 message in that case. With a working library, registration should go on as it does today.

`InitSm2` makes two calls: it registers a `Driver` under `Name` and ties `Name` to the type number `SM2`. Neither call asks OpenSSL for anything, so the step succeeds even when the library cannot do SM2 at all. The interface makes the later failure hard to read. `Sign` is documented to give null when the signing step fails, and `VerifyBytes` only returns a bool, so a missing algorithm probably looks the same as a bad signature to a caller. An operator would then search for the fault in the keys or the data, although it lies in the installation.

I want the start-up step to try the scheme before it registers it. Looking up the curve alone is too weak, because a library may know the curve parameters while its active provider offers no SM2 signature operation. Asking OpenSSL for each algorithm by name would be closer, but it would duplicate knowledge that the signing and verifying code already holds. The simplest honest test goes through the public classes: derive the public key, sign a short message, verify it, and check that the same signature is refused for a different message. The last part catches a verification that accepts everything.

On failure I call `Panic`, which throws `Stop`. The alternative is to skip the registration, so that `crypto::New` answers with its unknown driver error. That moves the problem to a later moment again and hides its cause. The price of stopping is that a process which never uses sm2 also refuses to start on such a library. I accept this, since the scheme is registered unconditionally today and is therefore presented as available.

The check needs a fixed scalar. Zero and N-1 cannot sign, so I fill all 32 bytes with 0x11, which is an ordinary value well below the group order. It protects nothing, so its presence in the source is harmless. The check must run before `crypto::Register`, so that a failed start leaves no half-usable scheme in the registry. The cost is one key derivation, one signature and two verifications per process. The comment at the top of the file should mention the new step.

Take a library that has the curve but cannot sign with SM2. Today both registrations go through and `GetName(3)` gives "sm2". With the check, `Sign` returns null and the step stops with "sm2: self check cannot sign", before either registration. With a working library, the signature verifies for "sm2 self check" and is refused for "sm2 other text", and then the same two calls run as now. A test can pin down that after `RunInit` the scheme is found by its name and `GetName(3)` still gives "sm2". The failing branches need a library without SM2, so they are better exercised by hand with a restricted provider configuration.

@@ -5,7 +5,8 @@
  * way: it takes off one wrapper, checks the public point, reads the signature leniently as to
  * trailing bytes, and gives OpenSSL a strict re-encoding. Key constructors look only at lengths,
  * so bad values come to light when a key is used. One curve object, built on first use, is shared
- * by these paths.
+ * by these paths. Start-up signs and verifies once with a fixed key before it registers the scheme,
+ * so an OpenSSL that cannot serve SM2 stops the program there.
  */
 #include "system/crypto/sm2/sm2.h"
 
@@ -491,7 +492,32 @@
 
 namespace {
 
+// Tries the scheme once through its own classes and stops the program when OpenSSL cannot serve
+// it. Later on such a failure is hard to notice: Sign gives null and VerifyBytes gives false, just
+// as they do for bad input.
+void SelfCheck() {
+  // An ordinary scalar, far below N and neither 0 nor N - 1. It protects nothing, so it may stand
+  // here in the open.
+  std::array<uint8_t, kPrivKeySize> d;
+  d.fill(0x11);
+  const PrivKeySM2 key(d);
+  constexpr std::string_view msg = "sm2 self check";
+  // Stops with its own message when the curve is missing or the point cannot be computed.
+  const crypto::PubKeyPtr pub = key.PubKey();
+  const crypto::SignaturePtr sig = key.Sign(msg);
+  if (sig == nullptr) Panic("sm2: self check cannot sign");
+  if (!pub->VerifyBytes(msg, *sig)) {
+    Panic("sm2: self check cannot verify its own signature");
+  }
+  // A verification that accepts everything would pass the test above.
+  if (pub->VerifyBytes("sm2 other text", *sig)) {
+    Panic("sm2: self check verifies a signature of another message");
+  }
+}
+
 void InitSm2() {
+  // Comes first, so that a scheme that does not work is never registered.
+  SelfCheck();
   crypto::Register(Name, std::make_shared<Driver>());
   crypto::RegisterType(Name, SM2);
 }
